The rules for reading the shared rule book store are written out twice in this file. Book::text() and sections() each carry their own copy of the same look-up, release the mutex, compute and insert sequence. books() and detail::resourcePath() each work out for themselves which folder stands for an unset root. The mutex is not recursive, so a slip in one copy can end in a deadlock or in two functions disagreeing about the folder. Each of these two rules should be stated once. Results, caching of unreadable files and locking order must stay as they are.

Book::text() and sections() have the same skeleton. Both lock the store's mutex in an inner block, look for a key with constFind(), and return the entry if it is there. Otherwise they leave the block, compute the value without the lock, lock again and return what insert() stored. Only three things differ: the hash (texts or sections), the key (path or book.code) and the computation. The second duplication is smaller: the expression that picks kResourceFolder when s.root is empty stands in both resourcePath() and books(), each time with its own locking around it.

This matters because of the mutex. The comment above resourcePath() says that it is not recursive, and sections() computes its value through book.text(), which takes the same mutex. If someone tidies one copy and lets the lock live across the computation, sections() deadlocks on the first book that is not cached. Today that ordering has to be kept right in two places, and nothing in the code ties the two together.

I put the sequence into a small function template, cached(), which takes the hash by reference, the key and a callable that makes the value. The store's mutex is taken inside it, so a caller cannot choose the wrong one or forget it. Passing a reference to the hash before locking is safe, because forming the reference reads nothing from the hash; every access to its contents happens inside cached() under the lock. The value type is deduced from the hash, so the same code serves QString and QList<Section>.

The obvious alternative is to make this a member of detail::Store, next to the hashes. That would need a change to the header, which is shared with the search code, and I see no need for that as long as the two users are both here. The search probably fills its folded units in a similar way, but I leave that alone. Another option is std::function for the callable, but a template parameter does the same job without an additional include or wrapper.

For the folder I add currentFolder(), which locks the mutex, copies the root or the default and releases the mutex when it returns. resourcePath() then only appends the slash and the name. In books() the nested block with rootLock disappears. That block exists to release the mutex before b.text() takes it, and a function that returns a QString by value gives the same guarantee. I keep a short comment at the call, because the reason is still not obvious from the line itself.

The lock order does not change. books() still holds booksMutex when it calls currentFolder(), so booksMutex is taken before mutex, as it is now. currentFolder() never takes booksMutex, and neither does cached() itself. The caller of either helper must not already hold the store's mutex, and I state that for both in their comments.

Take sections() for a book with code К007 that is not cached yet. Under the present lines, constFind("К007") reaches constEnd(), the block ends, splitSections(book.text()) runs unlocked, and the list is inserted under К007 and returned. With cached(), the same look-up misses, the lambda runs splitSections(book.text()) after the inner lock is gone, and the same list is inserted under К007 and returned. The nested book.text() call goes through cached() as well, but works on texts with the path as its key, so it finds the mutex free. A second call finds the entry in both versions and never splits again.

An unreadable file is the case most easily lost here. Today read stays a null QString when open() fails, and that empty text is still inserted under path, so the next call returns it without trying the file again. The lambda returns QString() when open() fails, and cached() inserts whatever it receives without testing it, so the failure is remembered just the same. For the folder, an empty root gives ":/pipsmr/index.txt" for resourcePath("index.txt"), and a root of "/data/rules" gives "/data/rules/index.txt", both before and after.

Two threads can still miss on the same key at the same moment and both compute the value. The later insert() then replaces the earlier one, exactly as now. I do not add a second look-up after the computation: it would save nothing, since the work is already done by then, and it would alter behaviour that the comment above text() probably describes on purpose.

Nothing changes for callers: signatures, returned values and the contents of the store stay the same. The existing tests call setRoot() with a folder of texts and with an empty string, so they already pass through both branches of currentFolder(). If a test is added, the most useful one asks for the text of a Book whose path does not exist, creates the file, and checks that the text is still empty until setRoot() is called. Asking for sections() right after setRoot() is also worth pinning down, because that is the nested path that would hang if the lock were ever held too long.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/pipsmr");
+
+// Locks the store's mutex just long enough to copy the root; the caller must not hold it.
+QString currentFolder()
+{
+    detail::Store &s = detail::store();
+    QMutexLocker lock(&s.mutex);
+    return s.root.isEmpty() ? kResourceFolder : s.root;
+}
+
+// Returns the entry of one of the store's caches, filling it with make() when it is missing.
+// make() runs with the store's mutex released, so it may use the store itself; the caller must
+// not hold the mutex.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value> &cache, const QString &key, Make make)
+{
+    QMutex &mutex = detail::store().mutex;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return *it;
+    }
+    const Value made = make();
+    QMutexLocker lock(&mutex);
+    return *cache.insert(key, made);
+}
 
 struct Patterns
 {
@@ -206,9 +232,7 @@
 // Locks the store's mutex, which is not recursive, so a caller must not hold it already.
 QString resourcePath(const QString &name)
 {
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    return (s.root.isEmpty() ? kResourceFolder : s.root) + u'/' + name;
+    return currentFolder() + u'/' + name;
 }
 
 } // namespace detail
@@ -219,19 +243,10 @@
 // is needed, which lets books() call this before code and title are known.
 QString Book::text() const
 {
-    detail::Store &s = detail::store();
-    {
-        QMutexLocker lock(&s.mutex);
-        const auto it = s.texts.constFind(path);
-        if (it != s.texts.constEnd())
-            return *it;
-    }
-    QString read;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        read = QString::fromUtf8(file.readAll());
-    QMutexLocker lock(&s.mutex);
-    return *s.texts.insert(path, read);
+    return cached(detail::store().texts, path, [this] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    });
 }
 
 const QList<Book> &books()
@@ -239,13 +254,8 @@
     detail::Store &s = detail::store();
     QMutexLocker lock(&s.booksMutex);
     if (!s.booksBuilt) {
-        QString folder;
-        {
-            // Held just long enough to copy the root: b.text() below takes the same mutex and
-            // would deadlock otherwise.
-            QMutexLocker rootLock(&s.mutex);
-            folder = s.root.isEmpty() ? kResourceFolder : s.root;
-        }
+        // The store's mutex is free again after this call, as b.text() below needs it.
+        const QString folder = currentFolder();
         const QStringList names = QDir(folder).entryList({QStringLiteral("k*.md")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             Book b;
@@ -330,16 +340,7 @@
 // code, so the book must have it set.
 QList<Section> sections(const Book &book)
 {
-    detail::Store &s = detail::store();
-    {
-        QMutexLocker lock(&s.mutex);
-        const auto it = s.sections.constFind(book.code);
-        if (it != s.sections.constEnd())
-            return *it;
-    }
-    const QList<Section> split = splitSections(book.text());
-    QMutexLocker lock(&s.mutex);
-    return *s.sections.insert(book.code, split);
+    return cached(detail::store().sections, book.code, [&book] { return splitSections(book.text()); });
 }
 
 // An article takes all lines up to the next article or the end of its section, tables included,
